A patch can't turn a file into a folder of the same name, or a folder into a file. If the installed files hold "map" and a patch brings "map/a.txt", or the other way round, the install fails although nothing is damaged. The same happens between two pending archives. The pending folder is removed after a failure, so the same archives are fetched again only to fail again. Please let the newer archive win in these cases, as it already does for two files. Two folders of one name should still merge, and a failed install must leave the installed files untouched.

The rule in `RunUnpack` is that later archives overwrite what earlier ones extracted, so the newest patch of a file wins. That rule holds only while a path keeps its type. When a path is a file in one archive and a folder in another, or differs in type between the installed files and a patch, the install stops. Nothing is damaged in that case: the town's content has simply been rearranged.

There are two places where this goes wrong, and both come from writing one set of files over another without looking at what is already there. The first is extraction, where all archives go into one `scratch` folder. The second is `CopyTree`, which lays `scratch` over the copy of the installed files in `staging`.

Take installed files with a regular file "map" and one patch with "map/a.txt". Extraction succeeds, because `scratch` starts empty. `CopyTree` then copies "map" into `staging` and, on the second call, reaches the folder "map" and calls `MakeFolders` on a path that holds a file. The folder can't be made, so the install ends in a failure. The opposite case fails one branch further down, where `fs::copy_file` is asked to overwrite a folder, which `overwrite_existing` does not cover.

The consequence is worse than one failed attempt. The contract of `RunUnpack` says that the pending folder goes away after a failure, so that a damaged download is fetched again. Here the download is fine, so the next attempt probably receives the same archives and fails in the same way. The town would stay on its older files until somebody repackages the patch.

For `CopyTree` the remedy is small: before writing an entry, remove whatever of the other type stands at the target. `ClearForFolder` removes anything there that is not a folder and leaves a folder alone, so two folders still merge. `ClearForFile` removes a folder with its contents and leaves a file alone, so the existing overwrite still does its work. Both go through `RemoveAll`, so a removal that fails is reported as a `Failure` with the file system's reason, like the other steps.

Extraction needs more thought. I could do the same clearing in the `OnPreUnzip` callback and keep the single `scratch` folder, but that gives a wrong result for some chains of patches. Suppose the installed files hold "map/b.txt", the first patch replaces the folder with a file "map", and the second turns it back into a folder with "map/c.txt". A shared `scratch` would end up with only "map/c.txt", and nothing in it would record that "map" was a file in between. Laid over the installed files, it would leave "map/b.txt" in place, although applying the two patches in separate installs removes it.

So each archive gets a folder of its own under `scratch`, numbered by its position in the apply order, and those folders are laid over `staging` one after another. In the example, folder "0" holds the file "map" and folder "1" holds "map/c.txt". `staging` first has "map/b.txt", then the file "map", then the folder "map" with "c.txt" alone. Today the same input stops with "can't unpack" for the second archive, since the folder "map" can't be created where the first archive left a file.

I also considered assembling in the other direction, newest archive first, with older content only filling the gaps. It is attractive because it never copies a file that is later replaced and never deletes anything. It fails on the same chain, though: the file "map" in the middle would be skipped because the newer folder is already there, and "map/b.txt" would then fill a gap that it should not fill. Going from oldest to newest is the order in which the patches are meant to apply, so I keep it.

Separate folders have a second benefit. An archive that contradicts itself, with "map" and "map/a.txt" in one file, should still count as broken. If the callback cleared paths, one of the two entries would silently vanish. With a folder per archive and no clearing in the callback, `create_directories` still fails there and the entry's own write error still refuses the archive. I note this in the comment on `FolderMaker`, because its `root` now holds the files of just one archive.

The cost is disk space. A file that appears in three archives is extracted three times and kept three times until assembly, where today the later extraction overwrites the earlier one. To limit this, `Assemble` removes each archive's folder as soon as it has been copied. An error from that removal is ignored on purpose: the folder lies inside the pending folder, which is removed at the end anyway, and a leftover temporary folder is no reason to fail an install that is otherwise sound.

The all-or-nothing promise has to survive. `ExtractLayers` finishes every archive before `Assemble` starts, so an unreadable last archive still means that nothing is assembled. All clearing happens under `staging`, never in `resfile`, and `Swap` runs only after `Assemble` returns. The installed files are therefore only read until the swap, even when a patch displaces a large folder.

Finder files need care with the order of checks. `CopyTree` skips them with `continue` before it computes `target`, and the clearing comes after that point, so a skipped file can't delete a folder that happens to have its name. A folder that a patch contains does count as content even when it ends up empty, so it replaces a file of its name. That matches the present handling of folders, which are created whether or not anything is copied into them.

Inputs that install today should give the same files. Without a type conflict neither helper finds anything to remove, and copying the archives in order overwrites files just as extracting them in order did. The full package takes the same route: with `replace` set, the installed files are not copied first, and the archives are laid into a `staging` folder that `CopyTree` creates itself. `RunUnpack` keeps its signature and the "can't unpack" text, so `GameInstaller` needs no change.

Tests should cover a file becoming a folder and a folder becoming a file, each once between the installed files and a patch and once between two archives. The chain with "map/b.txt", "map" and "map/c.txt" deserves its own case, with a check that "map/b.txt" is gone. I would also check that two folders of one name keep the files of both, that a single archive holding both "map" and "map/a.txt" still fails and leaves the installed files as they were, and that a Finder file does not displace a folder of the same name.

@@ -62,6 +62,18 @@
   }
 }
 
+// Makes room at `target` for a folder: a file of that name from an older archive or install goes. A
+// folder there stays with everything in it, to be merged with.
+void ClearForFolder(const fs::path& target) {
+  if (Exists(target) && !IsFolder(target)) RemoveAll(target);
+}
+
+// Makes room at `target` for a file: a folder of that name from an older archive or install goes, with
+// everything in it. A file there stays, to be overwritten.
+void ClearForFile(const fs::path& target) {
+  if (IsFolder(target)) RemoveAll(target);
+}
+
 // A file's extension: everything from the name's last dot, so that ".DS_Store" is one too.
 std::string Extension(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -76,6 +88,9 @@
 
 // Archive entries may leave out their folders; each file's folder is made just before it is written. The
 // zip helper has checked every entry name before the first callback, so the names are safe here.
+//
+// `root` holds the files of this one archive. Nothing in the way is cleared here: an archive that has one
+// name both as a file and as a folder contradicts itself, and is refused by the failed write.
 class FolderMaker : public NV::Game::Core::ZipHelper::UnzipCallback {
  public:
   explicit FolderMaker(fs::path root) : root_(std::move(root)) {}
@@ -141,8 +156,9 @@
   return ordered;
 }
 
-// Copies every regular file under `from` to the same place under `to`, replacing files there. Links are
-// neither followed nor copied; Finder files are left out when `skipFinder`.
+// Copies every folder and regular file under `from` to the same place under `to`, over what is there: a
+// file replaces a file or a whole folder, a folder replaces a file and merges with a folder. Links are
+// neither followed nor copied; Finder files are left out when `skipFinder`, and then displace nothing.
 void CopyTree(const fs::path& from, const fs::path& to, bool skipFinder) {
   MakeFolders(to);
   std::error_code ec;
@@ -151,11 +167,14 @@
     std::error_code type_ec;
     const fs::file_status status = it->symlink_status(type_ec);
     if (fs::is_directory(status)) {
-      MakeFolders(to / relative);
+      const fs::path target = to / relative;
+      ClearForFolder(target);
+      MakeFolders(target);
     } else if (fs::is_regular_file(status)) {
       if (skipFinder && IsFinderFile(it->path())) continue;
       const fs::path target = to / relative;
       MakeFolders(target.parent_path());
+      ClearForFile(target);
       std::error_code copy_ec;
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copy_ec);
       if (copy_ec) {
@@ -165,6 +184,36 @@
     }
   }
   if (ec) throw Failure{"can't read " + from.string() + ": " + ec.message()};
+}
+
+// Extracts each archive into a folder of its own under `scratch`, named by its place in the apply order,
+// and returns those folders in that order. Kept apart, the archives can't get in each other's way when a
+// name is a file in one and a folder in another.
+std::vector<fs::path> ExtractLayers(const std::vector<fs::path>& archives, const fs::path& scratch) {
+  std::vector<fs::path> layers;
+  for (const fs::path& archive : archives) {
+    const fs::path layer = scratch / std::to_string(layers.size());
+    MakeFolders(layer);
+    FolderMaker folders(layer);
+    if (!NV::Game::Core::ZipHelper::UnzipFile(archive.string(), layer.string(), "", &folders))
+      throw Failure{"can't unpack " + archive.string()};
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Assembles the new "resfile" in `staging`: the installed files unless `replace`, then every layer over
+// what is there, oldest first. They must go one by one: a file that displaces a folder also takes what
+// older layers had in it, so a still newer folder of that name starts empty.
+void Assemble(const std::vector<fs::path>& layers, const fs::path& resfile, const fs::path& staging,
+              bool replace) {
+  if (!replace && IsFolder(resfile)) CopyTree(resfile, staging, false);
+  for (const fs::path& layer : layers) {
+    CopyTree(layer, staging, true);
+    // Its space is free for the next layer; what can't be removed now goes with the pending folder.
+    std::error_code ec;
+    fs::remove_all(layer, ec);
+  }
 }
 
 // Puts the assembled staging folder in place of "resfile"; the older files come back when the last step
@@ -203,15 +252,10 @@
 
     const std::vector<fs::path> archives = Archives(pending, request.order);
     if (!archives.empty()) {
-      // Later archives overwrite what earlier ones extracted: the newest patch of a file wins.
-      MakeFolders(scratch);
-      for (const fs::path& archive : archives) {
-        FolderMaker folders(scratch);
-        if (!NV::Game::Core::ZipHelper::UnzipFile(archive.string(), scratch.string(), "", &folders))
-          throw Failure{"can't unpack " + archive.string()};
-      }
-      if (!request.replace && IsFolder(resfile)) CopyTree(resfile, staging, false);
-      CopyTree(scratch, staging, true);
+      // Every archive extracts before anything is assembled. Later archives go over earlier ones: the
+      // newest patch of a name wins, also when it turns a file into a folder or a folder into a file.
+      const std::vector<fs::path> layers = ExtractLayers(archives, scratch);
+      Assemble(layers, resfile, staging, request.replace);
       Swap(staging, resfile, old);
       outcome.installed = true;
     }
